When delete.lst names an application bundle and also paths inside it, the generated file list deletes the bundle recursively and then asks for deletes of contents that are already gone. A bundle's recursive delete should stand for everything below it, so the installer isn't told to delete missing files.

The loop over `paths` judges each path on its own, and the comment there says that what exists is decided while the list is written. At that moment the bundle and its contents are all still on disk, so each of them gets an element. A `recursive_folder` element, however, removes the whole tree when the installer runs, and any later element for something in that tree names a path that no longer exists. The `file` element carries no `optional` attribute, so such a delete probably counts as a failure.

Take a list with `Old.app` and `Old.app\Contents\Info.plist`, both present. `paths` is probably sorted without regard to case, with a prefix ahead of longer names, so the bundle comes first. Today the output is a `recursive_folder` element for `Old.app` followed by a `file` element for `Info.plist`. With the change, only the `recursive_folder` element is written. If the bundle is not listed, the `file` element for `Info.plist` still appears.

I remember each bundle once its element is written and skip any later path that has a remembered bundle among its leading folders. Comparing only with the most recent bundle would be shorter, but `Old.app-extra.app` can sort between `Old.app` and its contents, so all of them have to be kept. Writing the paths in reverse would also put contents before bundles, but it would reorder every list for the sake of this one case. Plain folders are not remembered, because their element is not recursive and their contents still need their own.

The list may use either separator and any case, so I compare whole components in internal form without regard to case. `old.app/Contents/a` is therefore covered by `Old.app`, while `Old.app-extra` is not. The full path is compared too, so `Old.app/` after `Old.app` adds no second element. A test should pin down the nested file, a nested folder, the similarly named neighbour and mixed separators.

@@ -28,6 +28,17 @@
 {
 
 const char* const k_patchNotes[] = {"Patch.html", "Patch.txt"};
+
+// Whether the path is one of the folders or lies below one. The folders are in internal form
+// without trailing separators; the path may use either separator.
+bool IsWithinAny(const std::string& path, const std::set<std::string, TextLessNoCase>& folders)
+{
+    const std::string internal = AppendIfMissing(ToInternalPath(path), '\\');
+    for (size_t end = internal.find('\\'); end != std::string::npos; end = internal.find('\\', end + 1))
+        if (folders.count(internal.substr(0, end)) != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,8 +97,13 @@
         return status;
     out << "  <!-- handle delete list -->"
         << "  <target location=\"user\">";
+    std::set<std::string, TextLessNoCase> bundles;
     for (const std::string& path : paths)
     {
+        // A bundle's recursive delete takes its contents along, so by the time the installer got to
+        // an element for one of them there would be nothing left to delete.
+        if (IsWithinAny(path, bundles))
+            continue;
         // Plain concatenation, so the game folder has to end with a separator. What exists is
         // decided now, while the list is written, and a path that names nothing gets no element.
         // The element itself carries only the relative path.
@@ -100,7 +116,10 @@
             out << "   <delete type=\"file\" path=\"" + escaped + "\" />";
         else if (kind == File::k_kindFolder &&
                  String::EqualNoCase(String::FindExtension(StripTrailingSeparators(path).c_str()), "app"))
+        {
             out << "   <delete type=\"recursive_folder\" path=\"" + escaped + "\" />";
+            bundles.insert(ToInternalPath(StripTrailingSeparators(path)));
+        }
         else if (kind == File::k_kindFolder)
             out << "   <delete type=\"folder\" path=\"" + escaped + "\" optional=\"1\" />";
     }
